When a Bluetooth scan fails, the printer dialog is left in a bad state. If the scan cannot start, listed devices lose their addresses and the status keeps its old text. After WSA_INIT_ERROR, Scan stays disabled. Listed devices should remain connectable, the failure shown, and a retry possible.

OnScanDevice fills m_addresses with zeros and calls Disconnect before it knows whether BtStartScanDevice succeeds. When that call fails, the handler returns at once, so DeleteAllItems never runs. The old rows stay in m_listDevices while their addresses are gone. The status text is also left alone, so whatever it said about a connection outlives the Disconnect. The other failure arrives later as BT_EVENT_NO_INQUIRY. Its case only sets the status to WSA_INIT_ERROR, although OnScanDevice has already disabled IDC_PRN_SCAN. Unless another event enables the button again, the user has to leave the dialog to retry.

A row and its address are only useful together, so I want to clear them at the same point, after the start has succeeded. The alternative is to empty the list before the start as well, but that throws away devices the user could still connect to merely because a new scan did not begin. Disconnect stays ahead of the start, because the stack probably wants the virtual port released before it scans. That means a failed start still costs the connection, so the handler has to set a status of its own there. For BT_EVENT_NO_INQUIRY, enabling Scan in that case is enough. The text points to a failed initialisation, so I take it that no inquiry is running, though it still has to be checked that the stack does not carry on scanning after this code.

Suppose row 0 holds the address 0x001234AB and the start fails. Today row 0 is still displayed, but m_addresses[0] is 0, so a connect attempt would probably go to address 0. With the new order m_addresses[0] is still 0x001234AB and the status reads "Start scan failed". If the start succeeds and event 1001 follows, Scan is disabled today and becomes enabled with the change, while the WSA_INIT_ERROR text stays the same.

Clearing the addresses after the start cannot erase a new result, because scan events reach the dialog through a posted message and are handled only once OnScanDevice has returned. The existing DeleteAllItems call already relies on that. A test should make BtStartScanDevice fail with a device listed, then check the address used by the next connect and the status text. A second test should deliver event 1001 and check that Scan is enabled. A successful start should still end with an empty list, zeroed addresses, both buttons disabled and "Scanning..." as the status.

@@ -141,6 +141,8 @@
     switch (event.nEvent) {
     case BT_EVENT_NO_INQUIRY:
         SetStatus(L"WSA_INIT_ERROR");
+        // The inquiry never began, so Scan is given back for another try.
+        EnableItem(*this, IDC_PRN_SCAN, TRUE);
         break;
     case BT_EVENT_DEVICE_FOUND: {
         SetStatus(L"Found a new device");
@@ -194,12 +196,17 @@
 
 void CPrinterBluetoothDlg::OnScanDevice()
 {
-    // Stored addresses are cleared and any connection dropped before the scan starts; when the
-    // start fails, the buttons stay as they were.
+    // Any connection is dropped before the scan starts. When the start fails, the rows, their
+    // addresses and the buttons stay as they were, so a device found earlier can still be connected.
+    Disconnect();
+    if (!m_calls.Printer().BtStartScanDevice(&m_pScan->param)) {
+        SetStatus(L"Start scan failed");
+        return;
+    }
+    // Rows and addresses are cleared together. The new scan's events are handled only after this
+    // handler returns, so none of its devices is lost here.
+    m_listDevices.DeleteAllItems();
     std::fill(std::begin(m_addresses), std::end(m_addresses), BT_ADDR(0));
-    Disconnect();
-    if (!m_calls.Printer().BtStartScanDevice(&m_pScan->param)) return;
-    m_listDevices.DeleteAllItems();
     EnableItem(*this, IDC_PRN_SCAN, FALSE);
     EnableItem(*this, IDC_PRN_CONNECT, FALSE);
     SetStatus(L"Scanning...");
